The Unicode property tests promise more than they check. The comment in the sweep says that everything the category tests accept is accepted by the wider classes too, but the loop only compares letters and stops before U+30000. Numbers are never compared, and letters in plane 3 are skipped, so a hole in the numeric data or in the upper planes could pass unnoticed. Please make the tests hold that promise for letters and numbers over all code points, pin some representative characters for both properties, and correct the description of where the classes differ, which omits letter numbers.

The comment above the loop in WiderThanTheCategoryTests states a containment: whatever the category tests accept, the wider ones accept too. There are two such pairs, isLetter with isAlphabetic and isNumeric with hasNumericType. The loop only covers the first pair. Its bound, c < 0x30000, also ends the sweep at 0x2FFFF, although CJK extension G begins at 0x30000 and consists of letters. The test therefore passes in situations where its own comment is false.

Two inputs show the gap. For 0x2460, circled digit one, isLetter is false, so the present loop skips the body and asks nothing about its numeric type. If hasNumericType wrongly returned false there, this loop would still succeed. With a sweep over numbers, isNumeric(0x2460) is true, so hasNumericType(0x2460) has to be true, and a failure prints 2460. For 0x30000, the present loop has already ended. With the bound at c <= 0x10FFFF, the code point is reached, isLetter accepts it, and isAlphabetic has to agree.

I keep the sweep rather than replace it with a longer list of examples. A hand-picked list can only find the holes that somebody thought of, whereas the properties come from generated tables, where a missing range is the likely kind of mistake. The containment itself is sound by definition: Alphabetic includes category L, and the header describes hasNumericType as covering category N plus the ideographs with a numeric value. The whole code space is about 1.1 million values, which is small enough to walk twice in a unit test.

I give letters and numbers a test each instead of adding a second condition to the one loop. The check is an ASSERT_TRUE, which leaves the test at the first failure. That is right for a sweep, because one missing range would otherwise print thousands of lines. In a shared loop, however, a failing letter would hide every numeric failure after it. Two tests keep the short output and still report both properties, and their names say which containment broke.

A conditional sweep has a weakness of its own: it succeeds silently if the condition is never true. I therefore put a few plain expectations before each loop. For letters, 0x30000 must be a letter and alphabetic, which shows that the extended range really has something to check. For numbers, a decimal digit, the letter number 0x2160 and the supplementary digit 0x1D7CE must all be accepted by isNumeric, so the different kinds of number enter the loop.

The description of the differences needs correcting as well. It says the classes differ exactly at Other_Alphabetic letters and numeric ideographs, but Roman numeral one is a letter number: isLetter rejects it and isAlphabetic accepts it. I name letter numbers in the comment and assert that case directly. I also assert 0x093E, a vowel sign rather than a circled letter, and 0x20001, a numeric ideograph outside the BMP, so that each class has more than one kind of witness.

The table gains rows where the two properties are easy to confuse. 0x2183 is called a Roman numeral but is an uppercase letter without a numeric value, while 0x2160 has both properties. 0x20000 and 0x20001 are neighbours that are both alphabetic, and only the second has a numeric value, so a range that is off by one would show. 0x16EE, 0x12400, 0x10107 and 0xF96B add letter numbers, a supplementary number and a compatibility ideograph. Each row goes through both the UnicodeProperties and the CharClass functions.

I leave out the converse sweep, which would require every extra character to belong to a named group. The category tests probably follow Qt's Unicode data, while the wider ones use their own tables, and those may be newer. A digit known only to the newer tables would then fail such a check although nothing is wrong. The containment does not have that problem as long as the tables are at least as recent as Qt's data, and the existing letter sweep already depends on that.

@@ -28,6 +28,8 @@
         {0x24B6, true, false},  // circled Latin capital A: Other_Alphabetic
         {0x24D0, true, false},  // circled Latin small a
         {0x2160, true, true},   // Roman numeral one: Nl
+        {0x2183, true, false},  // Roman numeral reversed one hundred: Lu, no numeric value
+        {0x16EE, true, true},   // runic arlaug symbol: Nl
         {0x3007, true, true},   // ideographic number zero
         {0x4E00, true, true},   // 一, numeric value 1
         {0x56DB, true, true},   // 四
@@ -36,8 +38,12 @@
         {0x00BD, false, true},  // ½
         {0x00B2, false, true},  // superscript two
         {0xFF10, false, true},  // fullwidth zero
+        {0xF96B, true, true},   // CJK compatibility ideograph, numeric value 3
+        {0x10107, false, true}, // Aegean number one: No
+        {0x12400, true, true},  // cuneiform numeric sign two ash: Nl
         {0x1D7CE, false, true}, // mathematical bold digit zero
         {0x20000, true, false}, // CJK extension B
+        {0x20001, true, true},  // CJK extension B, numeric value 7
         {0x1F600, false, false},
         {0x10FFFF, false, false},
         {0x110000, false, false},
@@ -51,19 +57,47 @@
 }
 
 // The wider classes differ from the category tests exactly where Qt's
-// categories stop: Other_Alphabetic letters and numeric ideographs.
+// categories stop: letter numbers, Other_Alphabetic letters and numeric
+// ideographs.
 TEST(UnicodeProperties, WiderThanTheCategoryTests)
 {
     EXPECT_FALSE(CharClass::isLetter(0x24B6));
     EXPECT_TRUE(CharClass::isAlphabetic(0x24B6));
+    EXPECT_FALSE(CharClass::isLetter(0x093E));
+    EXPECT_TRUE(CharClass::isAlphabetic(0x093E));
+    EXPECT_FALSE(CharClass::isLetter(0x2160));
+    EXPECT_TRUE(CharClass::isAlphabetic(0x2160));
     EXPECT_FALSE(CharClass::isNumeric(0x4E00));
     EXPECT_TRUE(CharClass::hasNumericType(0x4E00));
-    // Everything the category tests accept, the wider ones accept too.
-    for (char32_t c = 0; c < 0x30000; ++c) {
+    EXPECT_FALSE(CharClass::isNumeric(0x20001));
+    EXPECT_TRUE(CharClass::hasNumericType(0x20001));
+}
+
+// Everything the category tests accept, the wider ones accept too, up to the
+// last code point. Letters and numbers have a test each, so that a failure of
+// one does not hide the other.
+TEST(UnicodeProperties, EveryLetterIsAlphabetic)
+{
+    // Plane 3 has letters as well: CJK extension G starts there.
+    EXPECT_TRUE(CharClass::isLetter(0x30000));
+    EXPECT_TRUE(CharClass::isAlphabetic(0x30000));
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (CharClass::isLetter(c)) {
             ASSERT_TRUE(CharClass::isAlphabetic(c)) << std::hex << quint32(c);
         }
     }
 }
 
+TEST(UnicodeProperties, EveryNumberHasANumericType)
+{
+    EXPECT_TRUE(CharClass::isNumeric(U'7'));
+    EXPECT_TRUE(CharClass::isNumeric(0x2160));
+    EXPECT_TRUE(CharClass::isNumeric(0x1D7CE));
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (CharClass::isNumeric(c)) {
+            ASSERT_TRUE(CharClass::hasNumericType(c)) << std::hex << quint32(c);
+        }
+    }
+}
+
 } // namespace
